The text the test driver reports for a window is not always what the window says. A window that does not answer in time is treated as having an empty text. Its message box can then be recorded without its text and dismissed, or the information line can be reported as empty. Long texts are silently cut at 1023 characters.

We want texts reported in full, and a window that stays silent asked again before its button is pressed. A box with a caption that stays unread should still appear in the outcome, so that a failing scenario points to its real cause.

The root of the problem is the return type of `TextOf`. It sends WM_GETTEXT through `SendMessageTimeoutW`, ignores the result of that call, and builds a string from `length`, which starts at 0. A window that is gone, a window that is busy for more than five seconds and a window whose text really is empty therefore all come back as the same empty string. Nothing above `TextOf` can tell these cases apart.

The effect on message boxes is the worst one. The box branch skips a window only if caption and text are both empty. Suppose the caption arrives and the program then becomes busy, so that the static control does not answer. The box is recorded with its caption and an empty text, its handle goes into `answered`, and OK is posted. The real text is lost for good, because the handle is not looked at again. The comment in `BoxText` says that an empty text is taken as a box that is not ready, but the condition does not do that as long as there is a caption.

The information line has the same weakness. For the outcome it is read once, just before the OK button of the update dialog is pressed. If that read times out, `outcome.infoLine` is empty and the button is pressed anyway. The scenarios compare this line with the text of a finished update, so a slow answer would look like an update that ended wrongly.

The second fault is the fixed buffer of 1024 characters. WM_GETTEXT copies what fits and returns the number of characters copied, so a longer text arrives cut, without any sign of it. Some scenarios search a box's text for a file name, and a name standing beyond the cut would look as if the program had left it out.

I make `TextOf` return `std::optional<std::wstring>`. An empty string then means that the window answered with no text, and no value means that it did not answer. Raising the timeout would be a smaller change, but it only moves the limit and leaves the two meanings mixed. Retrying inside `TextOf` would hold up the whole pass for one window, while the polling loop already comes back to each visible dialog. So a caller that gets no value leaves the window alone and lets a later pass ask again.

For the length I considered asking with WM_GETTEXTLENGTH first. That costs a second message for each text, and the text can change between the two. Instead I keep 1024 as the first size and double it whenever the answer fills the buffer. A text of 1023 characters is then read twice, because a full buffer does not show whether anything was cut. Shorter texts still need a single message, as now.

Take a box whose text has 1500 characters. Today `length` is 1023 and the last 477 characters are missing from the recorded box. With the new loop the first answer is also 1023, and 1023 + 1 is not less than 1024, so the size becomes 2048. The second answer is 1500, and the whole text is returned.

`BoxText` has to pass the missing answer on. It keeps the longest text among the static children, so if one of them is silent, the longest is not known. It therefore returns no value as soon as one child does not answer. If the children all answer and none has text, the result is still an empty string, and a box that has a caption but really no text is recorded and pressed as before. Treating that as not ready would leave such a box standing until the run ends.

Waiting for an answer raises a new question: what to report if the answer never comes. If an unread box were simply skipped, the run would end with no trace of the window that blocked it, which is worse than today's caption with an empty text. So a box enters the outcome the first time any text of it is known, and the same entry is completed when the box answers. This also keeps the boxes in the order in which they were first recorded.

A box whose thread is stuck does not answer for its caption either. For that case I use `GetWindowTextW`, which for a top-level window of another process returns the caption that the system keeps, without sending a message. It is no help for the static control inside the box, so it is only a fallback for the caption. I also do not ask for the text once the caption request has failed, since both probably belong to the same thread and would cost another five seconds.

This bookkeeping needs the set of answered handles and the place of each box in the outcome, so I put both into a small class, `BoxAnswerer`, which lives as a local of `RunPatch`. The check for a dialog under construction or being torn down moves there as well: if neither a caption nor a text is known, nothing is recorded. The rest of the run's state stays in plain locals, because it concerns the update dialog and is simple enough.

One condition must change with it. The stuck dialog is closed when `outcome.boxes` is not empty, which so far implied that a box had been recorded and its OK posted. Once unread boxes are in that list too, the same test would post WM_CLOSE to the dialog while a box is still waiting for its press. The `closeStuckDialog` option is meant for a dialog whose box was answered, so the condition now asks `AnyAnswered` instead.

In the update dialog, a missing answer to the information line makes the loop go on to the next window and leaves `okPressed` false. The press and the picture taken just before it wait for a later pass, which means that a dialog that stays silent gets neither. The earlier check for a picture of the update at work treats no answer as not matching, which has the same result as today's empty string.

A test could start a small program that shows a box with more than 1023 characters and compare the whole text. A second program could show a box and keep its thread busy for about seven seconds. Today the request for its caption gives up after five seconds and the caption counts as empty, and if the static control then answers, the box is recorded without its caption. With the new code the first pass records the caption alone without pressing, and a later pass fills in the text and presses OK, so the outcome holds a single complete box. A third program whose box never answers should leave one entry with its caption and an empty text once the run is cut short.

@@ -2,9 +2,11 @@
  * Drives another process through its windows from a polling loop. Each pass lists the visible
  * dialogs of that process, tells the update dialog from message boxes by its information line
  * control, and records and answers what it finds. Text is read with messages that time out, while
- * button presses are posted, so a busy or modal window cannot block the loop for good. The
- * progress of a run lives in locals of RunPatch, and the outcome fills up as windows appear, so a
- * run that is cut short still reports the boxes seen until then.
+ * button presses are posted, so a busy or modal window cannot block the loop for good. A window
+ * that does not answer in time is asked again in a later pass, and its silence is not taken for an
+ * empty text. The progress of a run lives in locals of RunPatch, and the outcome fills up as
+ * windows appear, so a run that is cut short still reports the boxes seen until then, even one
+ * with a caption whose text never came.
  */
 #include "tests/windows/PatchRunner.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,14 +31,31 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 
 // Sends WM_GETTEXT itself because GetWindowText does not fetch the text of a control in another
-// process. At most 1023 characters come back. If the window is gone or does not answer within five
-// seconds, the length stays 0 and the text is empty.
-std::wstring TextOf(HWND window) {
-  wchar_t buffer[1024] = {};
-  DWORD_PTR length = 0;
-  ::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK,
-                        5000, &length);
-  return std::wstring(buffer, length);
+// process. An empty text is an answer like any other. No value means that the window is gone or
+// did not answer within five seconds, so the caller can ask again later.
+std::optional<std::wstring> TextOf(HWND window) {
+  // The answer tells how many characters were copied, but not whether the text was cut. One that
+  // fills the buffer may have been, so it is asked for again with twice the room.
+  for (std::size_t size = 1024;; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    DWORD_PTR length = 0;
+    if (!::SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()),
+                               SMTO_BLOCK, 5000, &length)) {
+      return std::nullopt;
+    }
+    if (length + 1 < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+}
+
+// The caption as the system keeps it. No message is sent to a window of another process, so this
+// works for one that does not answer, but only for a top-level window and not for a control.
+std::wstring KeptCaptionOf(HWND window) {
+  wchar_t caption[256] = {};
+  ::GetWindowTextW(window, caption, 256);
+  return caption;
 }
 
 std::wstring ClassOf(HWND window) {
@@ -68,16 +89,17 @@
   return search.found;
 }
 
-// A message box's text is its one static control that has text (the icon's has none).
-std::wstring BoxText(HWND box) {
+// A message box's text is its one static control that has text (the icon's has none). No value
+// means that a static control did not answer, so the text of the box is not known yet.
+std::optional<std::wstring> BoxText(HWND box) {
   // Keeps the longest text among the direct static children, so an empty icon control does not
-  // matter wherever it stands. With no such text the result is empty, which RunPatch takes as a
-  // box that is not ready.
+  // matter wherever it stands. When they all answer and none has text, the result is empty.
   std::wstring text;
   for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     if (_wcsicmp(ClassOf(child).c_str(), L"Static") != 0) continue;
-    std::wstring t = TextOf(child);
-    if (t.size() > text.size()) text = t;
+    std::optional<std::wstring> t = TextOf(child);
+    if (!t) return std::nullopt;
+    if (t->size() > text.size()) text = std::move(*t);
   }
   return text;
 }
@@ -88,6 +110,46 @@
   ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
+
+// Records the message boxes of one run and presses their OK buttons. A box is recorded as soon as
+// anything of it is known, but pressed only when its caption and its text have both been read.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(std::vector<SeenBox>& boxes) : boxes_(boxes) {}
+
+  // Called for a box in every pass that finds it visible.
+  void Answer(HWND window) {
+    if (answered_.count(window)) return;
+    const std::optional<std::wstring> caption = TextOf(window);
+    // A box that is silent about its caption would only use up a second timeout for its text.
+    const std::optional<std::wstring> text = caption ? BoxText(window) : std::nullopt;
+    SeenBox box{caption ? *caption : KeptCaptionOf(window), text.value_or(L"")};
+    // A dialog caught while it is built or torn down (its controls not there yet, or gone
+    // already) has neither caption nor text: no box, and it is looked at again next time.
+    if (box.caption.empty() && box.text.empty()) return;
+    // A box seen before without an answer keeps its place, and its entry is brought up to date.
+    const auto [place, added] = places_.try_emplace(window, boxes_.size());
+    if (added) {
+      boxes_.push_back(std::move(box));
+    } else {
+      boxes_[place->second] = std::move(box);
+    }
+    if (!caption || !text) return;
+    answered_.insert(window);
+    PressButton(window, IDOK);
+  }
+
+  // Whether a box has been read and pressed; one that is still unread does not count.
+  bool AnyAnswered() const { return !answered_.empty(); }
+
+ private:
+  std::vector<SeenBox>& boxes_;
+  // The index in boxes_ of each box recorded so far.
+  std::map<HWND, std::size_t> places_;
+  // A box can still be visible in the next pass after its press was posted; remembering its handle
+  // keeps it from being pressed twice.
+  std::set<HWND> answered_;
+};
 
 // The window as it is on the screen, as a 24-bit BMP file.
 void SaveScreenshot(HWND window, const std::string& path) {
@@ -157,9 +219,7 @@
   }
   UniqueHandle process(info.hProcess), thread(info.hThread);
 
-  // A box can still be visible in the next pass after its press was posted; remembering its handle
-  // keeps it from being recorded and pressed twice.
-  std::set<HWND> answered;
+  BoxAnswerer boxAnswerer(outcome.boxes);
   bool okPressed = false;
   bool screenshotTaken = false;
   bool closePosted = false;
@@ -173,18 +233,18 @@
       return outcome;
     }
     for (HWND window : VisibleDialogsOf(info.dwProcessId)) {
-      if (::GetDlgItem(window, IDC_INFO_LINE)) {
+      if (HWND infoLine = ::GetDlgItem(window, IDC_INFO_LINE)) {
         outcome.dialogSeen = true;
         // The picture shows the update at work when the dialog is caught processing a file.
         if (!options.screenshot.empty() && !screenshotTaken &&
-            TextOf(::GetDlgItem(window, IDC_INFO_LINE)).starts_with(L"\x5904\x7406")) {
+            TextOf(infoLine).value_or(L"").starts_with(L"\x5904\x7406")) {
           SaveScreenshot(window, options.screenshot);
           screenshotTaken = true;
         }
         HWND ok = ::GetDlgItem(window, IDC_OK_BUTTON);
-        // A disabled OK button alone only means that the update is still working; a recorded box
-        // is what marks it as stopped.
-        if (options.closeStuckDialog && !outcome.boxes.empty() && !::IsWindowEnabled(ok) &&
+        // A disabled OK button alone only means that the update is still working; an answered box
+        // is what marks it as stopped. A box still unread is recorded too, but not yet pressed.
+        if (options.closeStuckDialog && boxAnswerer.AnyAnswered() && !::IsWindowEnabled(ok) &&
             !closePosted) {
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -192,8 +252,11 @@
         }
         if (options.pressOk && !okPressed && ::IsWindowEnabled(ok)) {
           std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it repaint
-          // Read before the press, since the dialog may be gone afterwards.
-          outcome.infoLine = TextOf(::GetDlgItem(window, IDC_INFO_LINE));
+          // Read before the press, since the dialog may be gone afterwards. Without an answer the
+          // press waits for a later pass, so that the outcome holds a line that was really read.
+          std::optional<std::wstring> line = TextOf(infoLine);
+          if (!line) continue;
+          outcome.infoLine = std::move(*line);
           if (!options.screenshot.empty() && !screenshotTaken) {
             SaveScreenshot(window, options.screenshot);
             screenshotTaken = true;
@@ -201,14 +264,8 @@
           PressButton(window, IDC_OK_BUTTON);
           okPressed = true;
         }
-      } else if (!answered.count(window)) {
-        // A dialog caught while it is built or torn down (its controls not there yet, or gone
-        // already) has neither caption nor text: no box, and it is looked at again next time.
-        SeenBox box{TextOf(window), BoxText(window)};
-        if (box.caption.empty() && box.text.empty()) continue;
-        answered.insert(window);
-        outcome.boxes.push_back(std::move(box));
-        PressButton(window, IDOK);
+      } else {
+        boxAnswerer.Answer(window);
       }
     }
   }
